When one of the loop-based checks on seats, gravestones or rods fails, the output does not reliably say which item was being checked. The seat height check gives no seat number, and the rod checks do not say which of the two rods is wrong. The other looped checks do name their item, but each repeats that text by hand, so a new check can easily omit it. Every failure inside these three loops should identify its seat and circle size, its gravestone (and part, where one is examined) or its rod. The checks, limits and tolerances must stay as they are.

These loops run the same checks over several items, so a failure is only useful if it says which item it belongs to. At present that depends on each assertion carrying its own suffix. In the seat loop, the radius, facing and yaw checks all stream "seat " and i, but the check that fromCentre.y is near 0 streams nothing. In the rod loop neither EXPECT_LT carries any message. The gravestone loop does name its item everywhere, at the price of the same prefix on six assertions, three of which also repeat part->Owner().Name().

The seat height gap is easy to see with an example. Suppose seat 4 of 5 sat 0.1 above the centre. The present line reports that the difference between fromCentre.y and 0.0f exceeds 1e-5f, and nothing more. EXPECT_NEAR is non-fatal, so the loop carries on, and nothing in that message says which of the five seats is wrong. With the seat number attached to the whole iteration, the same failure also shows "seat 4 of 5".

The rod case is worse, because the values do not help either. Both pairs start at the same point, (1, 0.5, -2); one ends at (-0.5, 2, 1) and the other at (1, 1.5, -2). EXPECT_LT prints only the distance and the limit 1e-4f, so a distance of 0.2 at the start could come from either rod. The comment explains that the vertical pair is there because a rotation axis taken from a cross product would be zero. That makes it exactly the case a reader wants to recognise at once, and today it is merely "the second pair".

GoogleTest already has the right tool: SCOPED_TRACE attaches a message to every failure raised while its scope is alive, fatal or not. I put one at the top of each iteration, before anything is checked, so the item is stated once and any later check in the loop inherits it. The alternative is to append the missing suffixes to the three bare assertions. That closes today's gap but keeps the habit that caused it, and the next check added to a loop can omit the suffix just as easily.

For the seats I include count as well as i, since the comment in that loop already speaks of "Seat 4 of 5" and the expected angle depends on both. For the gravestones I use two nested traces: one for the index, which also covers the ASSERT_GT on the number of parts and the two checks on top, and one inside the part loop for the part's name. The inner trace goes out of scope with each part, so the checks on top after that loop show only the gravestone and do not wrongly blame the last part. The phrases that explain the intent, "shows above the grass" and "is lower than a character", stay on their assertions, because they belong to one check and not to the iteration.

The rods have no index, and a number would say little, so I give each case a name. Adding a string to the pairs would mean nested pairs or a tuple with anonymous positions, so a small local struct with name, start and end reads better. The structured binding keeps start and end, which means the code that builds the rod and both distance checks need no change. The comment that refers to the second pair has to speak of the upright rod instead.

The failure text does change shape: the item moves from the end of the assertion message into the trace that GoogleTest prints after it. Passing runs print nothing different. The compared values, limits and tolerances are the same, and both rods keep their end points and their order.

No new test is needed, since this concerns what the existing ones say when they fail. The wording is best confirmed by temporarily breaking a single expectation, for instance the height tolerance or one rod's end point, and reading the output. For the gravestones it is worth checking that a failure on a part shows both traces and that a failure on top shows only the outer one.

@@ -36,21 +36,22 @@
   const std::vector<SeatPose> seats = SeatPlacements(count, centre);
   ASSERT_EQ(seats.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
+    // Names the seat in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << "seat " << i << " of " << count);
     const SeatPose& seat = seats[static_cast<std::size_t>(i)];
     const bp::Vec3 fromCentre = seat.position - centre;
-    EXPECT_NEAR(glm::length(fromCentre), SeatRadius(count), 1e-4f) << "seat " << i;
+    EXPECT_NEAR(glm::length(fromCentre), SeatRadius(count), 1e-4f);
     EXPECT_NEAR(fromCentre.y, 0.0f, 1e-5f);
     const bp::Vec3 facing = bp::ForwardOf(seat.rotation);
     // Both vectors have length 1, so their dot product is 1 only when the seat looks straight at
     // the centre.
-    EXPECT_NEAR(glm::dot(facing, -glm::normalize(fromCentre)), 1.0f, 1e-4f) << "seat " << i;
+    EXPECT_NEAR(glm::dot(facing, -glm::normalize(fromCentre)), 1.0f, 1e-4f);
     // Evenly spaced, turning clockwise seen from above.
     const float yaw = bp::SignedAngle(bp::axis::Forward, fromCentre, bp::axis::Up);
     // DeltaAngle compares the angles modulo a full turn. Seat 4 of 5 belongs at 288 degrees, which
     // the signed angle reports as -72; a plain subtraction would be off by 360.
     EXPECT_NEAR(bp::DeltaAngle(yaw, 360.0f / static_cast<float>(count) * static_cast<float>(i)),
-                0.0f, 1e-3f)
-        << "seat " << i;
+                0.0f, 1e-3f);
   }
   EXPECT_NEAR(seats[0].position.x, centre.x, 1e-5f) << "seat 0 is on the course side";
   EXPECT_GT(seats[0].position.z, centre.z);
@@ -82,21 +83,23 @@
   const std::vector<bp::Template> gravestones = GravestoneTemplates();
   ASSERT_GE(gravestones.size(), 3u);
   for (std::size_t i = 0; i < gravestones.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "gravestone " << i);
     bp::GameObject& stone = bp::InstantiateIn(*scene, gravestones[i]);
     const auto parts = stone.GetComponentsInChildren<bp::MeshRenderer>();
-    ASSERT_GT(parts.size(), 3u) << "gravestone " << i;
+    ASSERT_GT(parts.size(), 3u);
     float top = 0.0f;
     for (const bp::MeshRenderer* part : parts) {
+      SCOPED_TRACE(::testing::Message() << "part " << part->Owner().Name());
       // This is the origin of each part, not the extent of its mesh, so the limits below apply to
       // where parts are placed and `top` is the highest such origin.
       const bp::Vec3 at = part->GetTransform().Position();
       top = std::max(top, at.y);
-      EXPECT_LT(std::abs(at.x), 0.45f) << "gravestone " << i << ": " << part->Owner().Name();
-      EXPECT_LT(std::abs(at.z), 0.45f) << "gravestone " << i << ": " << part->Owner().Name();
-      EXPECT_GE(at.y, 0.0f) << "gravestone " << i << ": " << part->Owner().Name();
+      EXPECT_LT(std::abs(at.x), 0.45f);
+      EXPECT_LT(std::abs(at.z), 0.45f);
+      EXPECT_GE(at.y, 0.0f);
     }
-    EXPECT_GT(top, 0.18f) << "gravestone " << i << " shows above the grass";
-    EXPECT_LT(top, 1.2f) << "gravestone " << i << " is lower than a character";
+    EXPECT_GT(top, 0.18f) << "shows above the grass";
+    EXPECT_LT(top, 1.2f) << "is lower than a character";
   }
 }
 
@@ -121,10 +124,17 @@
   bp::Transform& root = Create("Props").GetTransform();
   const bp::Vec3 from{1.0f, 0.5f, -2.0f};
   const bp::Vec3 to{-0.5f, 2.0f, 1.0f};
-  // The second pair points straight up, along the cylinder's own axis. No turn is needed there,
-  // and a rotation axis taken from the cross product of the two directions would be zero, so the
-  // case is checked by itself.
-  for (const auto& [start, end] : {std::pair{from, to}, std::pair{from, from + bp::axis::Up}}) {
+  struct RodCase {
+    const char* name;
+    bp::Vec3 start;
+    bp::Vec3 end;
+  };
+  // The upright rod points along the cylinder's own axis. No turn is needed there, and a rotation
+  // axis taken from the cross product of the two directions would be zero, so the case is checked
+  // by itself.
+  const RodCase cases[] = {{"slanted rod", from, to}, {"upright rod", from, from + bp::axis::Up}};
+  for (const auto& [name, start, end] : cases) {
+    SCOPED_TRACE(name);
     bp::Transform& rod = kit.Part(root, "Rod", bp::PrimitiveShape::Cylinder, bp::Color::White(),
                                   Rod(start, end, 0.1f))
                              .GetTransform();
